The float row conversions between HSV, RGB and grey are written out separately from the 8-bit and 16-bit ones, so the same pixel loop and alpha handling exist twice and have drifted apart. The float grey to HSV row still computes its positions in 32 bits, which overflows for very long rows, while the 16-bit version does not. The float, 8-bit and 16-bit rows should share one implementation per conversion. Ordinary rows must give the same results as today, in place as well, float values must stay unclamped, and very long float grey rows must convert correctly.

The four float row functions each carry their own pixel loop, and the templates for the integer levels repeat those loops with different types. HSVToRGBRowFloat, RGBToHSVRowFloat and HSVToGreyRowFloat have the templates HSVToRGBRowOf, RGBToHSVRowOf and HSVToGreyRowOf as counterparts. GreyToHSVRowFloat and GreyToHSVRow16 are two hand-written copies of the same backward loop. The step choice, the saving of alpha and the in-place reasoning are therefore maintained twice.

The copies already differ in a way that matters. GreyToHSVRowFloat counts with a std::int32_t i and indexes with i * inStep and i * step, where both steps are int. GreyToHSVRow16 widens n to std::int64_t before it subtracts 1, so its products are 64-bit. Whoever wrote the 16-bit loop thought about long rows, and the float loop never received the same care.

A concrete input shows the fault. Take GreyToHSVRowFloat with alpha and n = 536870913. The loop runs backwards, so the first i is 536870912, and i * step with step 4 is 2147483648. That is one more than the largest 32-bit signed value, so the multiplication is undefined behaviour. If it wraps, which is the likely outcome, destination + i * step points far in front of the buffer on the very first pixel.

With a 64-bit i the same call computes 2147483648 exactly and addresses the last output pixel. Without alpha the step is 3, and the product first passes the limit at i = 715827883. These are enormous rows, but the 16-bit version already allows for them, and a shared loop gives the float version the same range at no cost in clarity.

The other three float loops do not have this problem, because they advance the source and destination pointers by one step per pixel and never form the product. For them the gain is only that the duplicate goes away. I could change the type of one loop variable and stop there, but that would leave the duplication that let the two versions diverge, and the next correction would again have to be made twice.

The templates need three things from a sample type: a unit value when reading, a sample when writing, and suitable grey weights. For reading, GSMathTables.h already offers UnitOfSample for std::uint8_t, std::uint16_t and float. Its two integer overloads read the same tables as the local UnitOf functions, and its float overload returns the value as it is. Using it lets me drop UnitOf rather than add a third overload that duplicates the header.

For writing, LevelOf currently scales, clamps and truncates in one go, and HSVToGreyRowOf repeats the clamp because its sum is already in level units. I split the clamp into ClampedSample, which takes a value in the units of the sample type. LevelOf then only chooses the scale and passes the product on. The integer comparisons stay as they are: anything not above 0, including NaN, gives 0, and anything from kMax upwards gives kMax.

Float samples must not go through that clamp. Today the float rows store whatever HSVToRGB or RGBToHSV produces, so a value above 1 survives, and a NaN is not turned into 0. ClampedSample<float> therefore returns its argument, and LevelOf<float> uses a scale of 1.0f, which does not change the value. Clamping floats to 0..1 would make the code look more uniform, but it would alter results that float callers get now.

The grey weights need a third branch. The float row uses 0.3f, 0.59f and 0.11f, while the byte and 16-bit branches use those weights multiplied by 256 and 65536. I keep all three expressions exactly as they are. Computing the unit sum once and scaling it afterwards would be shorter, but it rounds differently and could move an integer grey by one level where the sum lies close to a whole number.

An RGB result of (0.5, 1, 0) makes this concrete. The float row gives 0.15 + 0.59, about 0.74, both now and afterwards. The byte row gives 38.4 + 151.04 = 189.44, which truncates to 189 in both versions. For white the byte sum is about 256 and is held at 255, whereas the float sum stays at about 1 and is not clamped.

Conversion in place has to keep working, since the header promises it for grey to HSV with a buffer of 3n or 4n values. The shared GreyToHSVRowOf keeps the backward order and reads grey and alpha before it writes the pixel. With alpha, n = 2 and a buffer starting 0.25, 0.5, 0.75, 1, pixel 1 is written first as (0, 0, 0.75, 1) and pixel 0 then as (0, 0, 0.25, 0.5). The present float loop gives the same values.

For the other directions, the templates put the converted colour into locals and copy alpha into a before they write to d, so each source pixel is fully read before its output is stored. HSV to grey runs forwards, and its output pixel is shorter than its input pixel, so it never overwrites pixels that are still to be read. I move that explanation next to the template, because the float function it belonged to becomes a plain forwarding call.

The comments also need to be true for the wider set of types. The alpha comment in HSVToRGBRowOf speaks of levels and of a trip through float, which makes no sense when T is float, so it now says that alpha is copied without a conversion. The public float functions keep their names and signatures, so callers need no change. The only new include is <type_traits>, for std::is_same_v.

Tests should compare all four float rows with and without alpha, into a separate buffer and in place, against fixed expected values. They should include a value above 1 and a NaN alpha, to pin down that float samples are not clamped. For the integer rows, white to grey at 255 and 65535 covers the shared clamp. The overflow case needs more than 8 GB of output with alpha, so it probably belongs in a manual check rather than the regular suite.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -139,94 +140,53 @@
     out[2] = LevelFromFraction(v);
 }
 
-// The colour values are passed by value and read before the outputs are written, so source and
-// destination may be the same buffer.
-void HSVToRGBRowFloat(const float* source, float* destination, std::int32_t n, bool alpha)
-{
-    int step = alpha ? 4 : 3;
-    for (std::int32_t i = 0; i < n; ++i, source += step, destination += step) {
-        float a = alpha ? source[3] : 0.0f;
-        HSVToRGB(source[0], source[1], source[2], destination[0], destination[1], destination[2]);
-        if (alpha)
-            destination[3] = a;
-    }
-}
-
-void RGBToHSVRowFloat(const float* source, float* destination, std::int32_t n, bool alpha)
-{
-    int step = alpha ? 4 : 3;
-    for (std::int32_t i = 0; i < n; ++i, source += step, destination += step) {
-        float a = alpha ? source[3] : 0.0f;
-        RGBToHSV(source[0], source[1], source[2], destination[0], destination[1], destination[2]);
-        if (alpha)
-            destination[3] = a;
-    }
-}
-
-// Grey is a weighted sum of the RGB result, with weights adding up to 1. The output pixel is
-// shorter than the input pixel, so a forward pass in place does not overwrite pixels still to be
-// read.
-void HSVToGreyRowFloat(const float* source, float* destination, std::int32_t n, bool alpha)
-{
-    int step = alpha ? 4 : 3;
-    int outStep = alpha ? 2 : 1;
-    for (std::int32_t i = 0; i < n; ++i, source += step, destination += outStep) {
-        float r, g, b;
-        float a = alpha ? source[3] : 0.0f;
-        HSVToRGB(source[0], source[1], source[2], r, g, b);
-        destination[0] = 0.3f * r + 0.59f * g + 0.11f * b;
-        if (alpha)
-            destination[1] = a;
-    }
-}
-
-void GreyToHSVRowFloat(const float* source, float* destination, std::int32_t n, bool alpha)
-{
-    int inStep = alpha ? 2 : 1;
-    int step = alpha ? 4 : 3;
+namespace {
+
+// The row templates take 8-bit levels, 16-bit levels or float samples. Grey samples move straight
+// into the value channel without conversion, so they keep their exact value.
+template <class T> void GreyToHSVRowOf(const T* source, T* destination, std::int32_t n, bool alpha)
+{
+    const int inStep = alpha ? 2 : 1;
+    const int step = alpha ? 4 : 3;
     // The output pixel is wider than the input. Going forwards in place, pixel 0 without alpha
     // would fill values 0 to 2 and destroy the grey of pixel 1. A count of 0 or less does nothing.
-    for (std::int32_t i = n - 1; i >= 0; --i) {
-        float grey = source[i * inStep];
+    // n is widened before the subtraction, so that i * step is a 64-bit product.
+    for (std::int64_t i = static_cast<std::int64_t>(n) - 1; i >= 0; --i) {
+        T grey = source[i * inStep];
         // Alpha is saved first: in place, the zero written to d[1] of pixel 0 lands on its source
         // alpha.
-        float a = alpha ? source[i * inStep + 1] : 0.0f;
-        float* d = destination + i * step;
-        d[0] = 0.0f;
+        T a = alpha ? source[i * inStep + 1] : T{};
+        T* d = destination + i * step;
+        d[0] = T{};
         // Zero saturation makes HSVToRGB return the value in all three channels, so the hue of 0
         // has no effect.
-        d[1] = 0.0f;
+        d[1] = T{};
         d[2] = grey;
         if (alpha)
             d[3] = a;
     }
 }
 
-namespace {
-
-// Overloading on the level type lets the row templates below pick the matching table at compile
-// time.
-float UnitOf(std::uint8_t v)
-{
-    return ByteToUnitTable[v];
-}
-
-// The index can be as high as 65535, so the table needs 65536 entries.
-float UnitOf(std::uint16_t v)
-{
-    return WordToUnitTable[v];
-}
-
-// x x 256 (x x 65536), clamped to the level range (NaN gives 0), truncated.
+// A value in the units of the sample type as a sample: levels are clamped to their range (NaN
+// gives 0) and truncated, floats are kept as they are.
+template <class T> T ClampedSample(float v)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        return v;
+    } else {
+        constexpr float kMax = sizeof(T) == 1 ? 255.0f : 65535.0f;
+        if (!(v > 0.0f))
+            return 0;
+        return v >= kMax ? static_cast<T>(kMax) : static_cast<T>(v);
+    }
+}
+
+// A unit value as a sample: x x 256 (x x 65536) clamped and truncated for levels, x for floats.
 template <class T> T LevelOf(float x)
 {
     // The level's size selects the scale: 0.5 becomes 128 for bytes and 32768 for 16-bit levels.
-    constexpr float kScale = sizeof(T) == 1 ? 256.0f : 65536.0f;
-    constexpr float kMax = sizeof(T) == 1 ? 255.0f : 65535.0f;
-    float v = x * kScale;
-    if (!(v > 0.0f))
-        return 0;
-    return v >= kMax ? static_cast<T>(kMax) : static_cast<T>(v);
+    constexpr float kScale = std::is_same_v<T, float> ? 1.0f : (sizeof(T) == 1 ? 256.0f : 65536.0f);
+    return ClampedSample<T>(x * kScale);
 }
 
 template <class T> void RGBToHSVRowOf(const T* source, T* destination, std::int32_t n, bool alpha)
@@ -240,7 +200,7 @@
         float h, sat, v;
         // The results go to locals, so the source pixel is fully read before d is written, which
         // allows conversion in place.
-        RGBToHSV(UnitOf(s[0]), UnitOf(s[1]), UnitOf(s[2]), h, sat, v);
+        RGBToHSV(UnitOfSample(s[0]), UnitOfSample(s[1]), UnitOfSample(s[2]), h, sat, v);
         T a = alpha ? s[3] : T{};
         d[0] = LevelOf<T>(h);
         d[1] = LevelOf<T>(sat);
@@ -257,8 +217,8 @@
         const T* s = source + i * step;
         T* d = destination + i * step;
         float r, g, b;
-        HSVToRGB(UnitOf(s[0]), UnitOf(s[1]), UnitOf(s[2]), r, g, b);
-        // Alpha is copied as a level, without a trip through float that could change it.
+        HSVToRGB(UnitOfSample(s[0]), UnitOfSample(s[1]), UnitOfSample(s[2]), r, g, b);
+        // Alpha is copied as a sample, without a conversion that could change it.
         T a = alpha ? s[3] : T{};
         d[0] = LevelOf<T>(r);
         d[1] = LevelOf<T>(g);
@@ -268,6 +228,8 @@
     }
 }
 
+// The output pixel is shorter than the input pixel, so a forward pass in place does not overwrite
+// pixels still to be read.
 template <class T> void HSVToGreyRowOf(const T* source, T* destination, std::int32_t n, bool alpha)
 {
     const int step = alpha ? 4 : 3;
@@ -276,19 +238,20 @@
         const T* s = source + i * step;
         T* d = destination + i * outStep;
         float r, g, b;
-        HSVToRGB(UnitOf(s[0]), UnitOf(s[1]), UnitOf(s[2]), r, g, b);
+        HSVToRGB(UnitOfSample(s[0]), UnitOfSample(s[1]), UnitOfSample(s[2]), r, g, b);
         T a = alpha ? s[3] : T{};
         float v;
-        // The weights 0.3, 0.59 and 0.11 are already multiplied by 256 (or 65536), so the sum is
-        // in level units and needs no further scaling.
-        if constexpr (sizeof(T) == 1)
+        // Grey is a weighted sum with weights adding up to 1. For levels the weights 0.3, 0.59 and
+        // 0.11 are already multiplied by 256 (or 65536), so the sum is in level units and needs no
+        // further scaling.
+        if constexpr (std::is_same_v<T, float>)
+            v = 0.3f * r + 0.59f * g + 0.11f * b;
+        else if constexpr (sizeof(T) == 1)
             v = r * 76.8f + g * 151.04f + b * 28.16f;
         else
             v = r * 19660.8f + g * 38666.24f + b * 7208.96f;
-        constexpr float kMax = sizeof(T) == 1 ? 255.0f : 65535.0f;
-        // White adds up to about 256 (65536), one above the top level, hence the clamp before the
-        // cast.
-        d[0] = !(v > 0.0f) ? T{0} : (v >= kMax ? static_cast<T>(kMax) : static_cast<T>(v));
+        // As a level, white adds up to about 256 (65536), one above the top level, hence the clamp.
+        d[0] = ClampedSample<T>(v);
         if (alpha)
             d[1] = a;
     }
@@ -326,22 +289,27 @@
     HSVToGreyRowOf(source, destination, n, alpha);
 }
 
-// Grey levels move straight into the value channel without float conversion, so they keep their
-// exact 16-bit value.
 void GreyToHSVRow16(const std::uint16_t* source, std::uint16_t* destination, std::int32_t n, bool alpha)
 {
-    const int inStep = alpha ? 2 : 1;
-    const int step = alpha ? 4 : 3;
-    // Runs from the last pixel for the same reason as the float version; n is widened before the
-    // subtraction, and n of 0 starts at -1 and skips the loop.
-    for (std::int64_t i = static_cast<std::int64_t>(n) - 1; i >= 0; --i) {
-        std::uint16_t grey = source[i * inStep];
-        std::uint16_t a = alpha ? source[i * inStep + 1] : 0;
-        std::uint16_t* d = destination + i * step;
-        d[0] = 0;
-        d[1] = 0;
-        d[2] = grey;
-        if (alpha)
-            d[3] = a;
-    }
-}
+    GreyToHSVRowOf(source, destination, n, alpha);
+}
+
+void HSVToRGBRowFloat(const float* source, float* destination, std::int32_t n, bool alpha)
+{
+    HSVToRGBRowOf(source, destination, n, alpha);
+}
+
+void RGBToHSVRowFloat(const float* source, float* destination, std::int32_t n, bool alpha)
+{
+    RGBToHSVRowOf(source, destination, n, alpha);
+}
+
+void HSVToGreyRowFloat(const float* source, float* destination, std::int32_t n, bool alpha)
+{
+    HSVToGreyRowOf(source, destination, n, alpha);
+}
+
+void GreyToHSVRowFloat(const float* source, float* destination, std::int32_t n, bool alpha)
+{
+    GreyToHSVRowOf(source, destination, n, alpha);
+}
